WinInet.h says a session belongs to the thread that uses it, so two threads should each be able to run their own session. Today they cannot do so safely: all sessions share one handle map and one pair of timeouts, and both are read and changed with no synchronisation. Please make it safe to use separate sessions on separate threads at the same time, including while another thread calls InternetSetTimeouts. A request that waits on a slow server must not hold up the other threads. Results for single-threaded callers stay as they are.

The header's contract is that everything is synchronous and belongs to the thread that uses the session. A caller can fairly read this as permission to run one session per thread. The implementation does not support that reading, because the handles of all sessions live in the single unordered_map inside the static CInternetState, and the timeouts live in the single global g_timeouts. Neither has any lock around it.

The map is the more serious of the two. Find walks a bucket while Register, on another thread, may emplace an entry and make the map rehash. InternetCloseHandle erases an entry and then iterates over every remaining one, including those of unrelated sessions. Two threads that each respect the contract can therefore still corrupt the map, or have a valid handle rejected.

The timeouts fail in a quieter way. InternetSetTimeouts writes connectMs and totalMs in two separate statements, and InternetOpenUrlW reads them as two separate values. Formally this is a data race, and even where each 32-bit access happens to be whole, the pair can still be mixed from two different calls.

Take the defaults, 5000 and 15000, and a thread that calls InternetSetTimeouts(100, 200) while another opens a URL. Under the present lines the opening thread can pick up 100 for the connect timeout and 15000 for the total, a pair that nobody asked for. With the pair read and written under one lock, it gets either 5000 and 15000 or 100 and 200. Which of these it gets depends on timing, but the two values always belong together.

The obvious alternative is to make the state thread_local, so that nothing is shared. I reject it because timeouts are set process-wide, and a call made on the main thread has to affect a request opened by a worker. It would also destroy a thread's handles when that thread ends, and a handle opened on one thread and later handed over to another would no longer be found. One shared map with a lock keeps all of that working.

The other easy option is one mutex taken at the top of every public function. It would be correct but useless in practice, because InternetOpenUrlW returns only when the answer's headers are in, so one slow server would block every other thread until its timeout. The lock must therefore cover only the map accesses, and no network work may happen while it is held.

For Find this means the lock is released before the returned pointer is used. That is sound for two reasons. The map stores unique_ptr values, so a rehash never moves the CInternetHandle itself, and the contract leaves closing a handle to the thread that owns it. I considered shared_ptr, which would keep an object alive if another thread closed it in the middle of a call. That would promise more than the header does, since a session shared between threads would still not be safe to use, so I stay with unique_ptr and state the assumption in a comment.

Opening needs little change. The agent is already copied into the settings, and the timeouts now come from CurrentTimeouts, which returns a copy. The new handle is a local unique_ptr until Register is called, so no other thread can reach it while Open waits. Failure is handled as before: the unique_ptr frees the handle, and nothing has been listed.

Closing needs the most thought. Today the erase calls destroy the objects in place, and a lock wrapped around that code would be held while each CInternetTransfer is torn down. That probably means curl clean-up and closing connections, which I do not want other threads to wait for. So I split the work: Unregister moves the objects out of the map under the lock and returns them in a vector, and InternetCloseHandle destroys them after the lock is gone.

The order matters because the object's address is its key. An object has to leave the map before its memory is freed, or else a new handle could receive the same address while the old entry is still listed, and emplace would refuse it. Moving the objects out first and destroying them afterwards guarantees this.

Suppose thread one has session A with two open URLs, and thread two has session B with one. When A is closed, the present code erases A, walks the four remaining entries and destroys the two that name A, while thread two may be changing the same map. The new code makes the same selection under the lock, returns three objects, leaves B and its URL listed, and reports true. A second close of A finds nothing, so the vector is empty and the result is false, just as erase returning 0 gives false today. Since only a session can be named by other handles, closing a URL now skips the walk altogether.

That walk reads the session field of handles owned by other threads. This is safe because InternetOpenUrlW sets the field before it calls Register, and I see no reason for anything to write it later. The lock taken in Register also makes the value visible to whichever thread takes the lock next. The vector does add a small allocation to closing, which I accept because it keeps the clean-up out of the lock.

I keep two mutexes. InternetSetTimeouts does not touch State() at present, and State() is what calls Curl() and loads the library. Putting the timeouts into CInternetState would make a mere change of setting load libcurl, which is a side effect callers do not expect. The two locks are never held together, so they cannot deadlock. The first call of State() is already safe, because the initialisation of a function-local static is synchronised. The curl function table is probably filled in only once, inside Curl(), but that should be checked.

A test should run several threads, each opening its own session, fetching a URL from the local test server and closing the session, while another thread keeps calling InternetSetTimeouts with generous values. Every fetch should succeed, and the run is most useful under a thread sanitizer. A second test should let one thread wait on a server that delays its headers and check that another thread can open, read and close in the meantime. The existing single-threaded checks for closed handles and for closing a session along with its URLs should pass as they stand.

@@ -4,6 +4,11 @@
  * the HTTP status. Each handle is the address of a heap object kept in one process-wide map, and
  * every call rejects a handle missing from it. Closing a session also closes the URL handles
  * opened from it. Timeouts set with InternetSetTimeouts apply only to URLs opened afterwards.
+ *
+ * Different sessions may be used on different threads at the same time; one session, with the URL
+ * handles opened from it, still belongs to one thread. What the threads share here, the handle map
+ * and the timeouts, is locked only while it is read or changed, so a thread that waits for a slow
+ * server does not hold up the others.
  */
 #include "platform/wininet/WinInet.h"
 
@@ -14,9 +19,12 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 
 // A session has no transfer and a null session field. A URL handle has a transfer and names its
@@ -34,12 +42,27 @@
     uint32_t totalMs = kInternetDefaultTotalTimeoutMs;
 };
 
+// Guards g_timeouts. It stands apart from the state below, so that setting timeouts does not load
+// libcurl.
+std::mutex g_timeoutsLock;
+
 // Read only when a URL is opened, so a change leaves transfers already open as they are.
 Timeouts g_timeouts;
 
+// A copy of the pair, taken whole: the two values never come from two different calls of
+// InternetSetTimeouts.
+Timeouts CurrentTimeouts()
+{
+    std::lock_guard<std::mutex> guard(g_timeoutsLock);
+    return g_timeouts;
+}
+
 // The library and every open handle (a handle is valid only while listed); the handles go first.
+// The library is only read once the state exists. The map is used only with handlesLock held, and
+// no transfer is opened, read or destroyed under that lock.
 struct CInternetState {
     const CCurlLibrary& curl = Curl();
+    std::mutex handlesLock;
     std::unordered_map<HINTERNET, std::unique_ptr<CInternetHandle>> handles;
 };
 
@@ -49,11 +72,14 @@
     return state;
 }
 
+// The pointer outlives the lock: the map growing does not move the object, and only the thread that
+// owns the handle may close it.
 CInternetHandle* Find(HINTERNET handle)
 {
-    auto& handles = State().handles;
-    auto found = handles.find(handle);
-    return found == handles.end() ? nullptr : found->second.get();
+    CInternetState& state = State();
+    std::lock_guard<std::mutex> guard(state.handlesLock);
+    auto found = state.handles.find(handle);
+    return found == state.handles.end() ? nullptr : found->second.get();
 }
 
 bool IsSession(const CInternetHandle* handle)
@@ -65,8 +91,39 @@
 {
     // The object's own address is the key, so keys stay distinct while their objects live.
     HINTERNET key = handle.get();
-    State().handles.emplace(key, std::move(handle));
+    CInternetState& state = State();
+    std::lock_guard<std::mutex> guard(state.handlesLock);
+    state.handles.emplace(key, std::move(handle));
     return key;
+}
+
+// Takes a handle out of the map, and with a session the URL handles opened from it. The objects go
+// to the caller, who destroys them without the lock. Empty for a handle that is not open.
+std::vector<std::unique_ptr<CInternetHandle>> Unregister(HINTERNET handle)
+{
+    std::vector<std::unique_ptr<CInternetHandle>> closed;
+    CInternetState& state = State();
+    std::lock_guard<std::mutex> guard(state.handlesLock);
+    auto found = state.handles.find(handle);
+    if (found == state.handles.end())
+        return closed;
+    const bool isSession = IsSession(found->second.get());
+    closed.push_back(std::move(found->second));
+    state.handles.erase(found);
+    if (!isSession)
+        return closed;
+    // The walk also passes handles of other threads. Their session field is set before they are
+    // registered and does not change afterwards. erase returns the next iterator, which keeps the
+    // loop valid.
+    for (auto it = state.handles.begin(); it != state.handles.end();) {
+        if (it->second->session == handle) {
+            closed.push_back(std::move(it->second));
+            it = state.handles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -93,8 +150,9 @@
     // refused.
     if (!IsSession(owner) || headers || headersLength != 0 || (flags & ~INTERNET_FLAG_RELOAD) != 0)
         return nullptr;
+    const Timeouts timeouts = CurrentTimeouts();
     // The url member starts empty and is filled by InternetEncodeUrl just below.
-    CInternetTransfer::Settings settings{{}, owner->agent, g_timeouts.connectMs, g_timeouts.totalMs};
+    CInternetTransfer::Settings settings{{}, owner->agent, timeouts.connectMs, timeouts.totalMs};
     if (!InternetEncodeUrl(url, settings.url))
         return nullptr;
     std::unique_ptr<CInternetHandle> file(new (std::nothrow) CInternetHandle());
@@ -102,6 +160,7 @@
         return nullptr;
     file->session = session;
     file->transfer.reset(new (std::nothrow) CInternetTransfer());
+    // Open waits for the server with no lock held; the handle is listed only after it succeeds.
     // On failure the unique_ptr frees the new handle and its transfer before null is returned.
     if (!file->transfer || !file->transfer->Open(settings))
         return nullptr;
@@ -134,24 +193,22 @@
 
 bool InternetCloseHandle(HINTERNET handle)
 {
-    auto& handles = State().handles;
-    if (handles.erase(handle) == 0)
-        return false;
-    // Closing a session also erases the URL handles opened on it. erase returns the next iterator,
-    // which keeps the loop valid. Closing a URL handle matches no entry here.
-    for (auto it = handles.begin(); it != handles.end();) {
-        if (it->second->session == handle)
-            it = handles.erase(it);
-        else
-            ++it;
-    }
-    return true;
+    // The objects are destroyed on return, when the lock is already released. They have left the map
+    // by then, so an address is free for a new handle only once it is no longer a key.
+    const std::vector<std::unique_ptr<CInternetHandle>> closed = Unregister(handle);
+    return !closed.empty();
 }
 
 void InternetSetTimeouts(uint32_t connectTimeoutMs, uint32_t totalTimeoutMs)
 {
     // Zero selects the default. For example, (0, 5000) keeps the default connect timeout and sets
     // a 5000 ms total timeout.
-    g_timeouts.connectMs = connectTimeoutMs ? connectTimeoutMs : kInternetDefaultConnectTimeoutMs;
-    g_timeouts.totalMs = totalTimeoutMs ? totalTimeoutMs : kInternetDefaultTotalTimeoutMs;
-}
+    Timeouts timeouts;
+    if (connectTimeoutMs)
+        timeouts.connectMs = connectTimeoutMs;
+    if (totalTimeoutMs)
+        timeouts.totalMs = totalTimeoutMs;
+    // Stored as a pair, so a URL being opened on another thread gets both new values or neither.
+    std::lock_guard<std::mutex> guard(g_timeoutsLock);
+    g_timeouts = timeouts;
+}
